The USB road of the connection controller is tested for one ending: the phone dropping the main channel. A USB device that stays open after any other kind of end goes unnoticed, although the next connection depends on it being released. Please cover runs over USB that end by a graceful stop, a plain stop, a failing sharing controller, a main channel that stops by itself, and a phone that falls silent after authentication. Each must show that the device was opened once and closed once with its own handle. Keep the present USB checks.

The USB test builds its whole road by hand. It looks for a phone whose port lies above 40000, sets the library double's `nextConnectionHandle`, makes a device record, fills the connection info and points the main channel at `MCCommunicator::MainChannelPort`. After that it has room for one ending, `c.phone->disconnectClient()`, and it checks the device calls only for that one.

That leaves a real gap. The controller opens a device for a USB run and has to close it however the run ends. A graceful stop, a plain `stop()`, a failing child and a set-up time-out may reach the end by different steps, and the phone's disconnect says little about them. If one of those ends left the device open, nothing on the USB side here would show it.

The cause is mostly the cost of the setup. About twenty lines stand between a plain `Connection` and one that runs over USB, so every further USB case would have to copy them. I therefore want USB to be an option of `Connection` itself, a member `overUsb()` called before `start()`. The existing test and the new ones can then share one road.

The port arithmetic has to move unchanged. The library double answers a forward with 40000 plus the handle, so a phone listening on port 40123 needs handle 123, and the forward then leads to 40000 + 123. A phone on port 38000 would need a handle of -2000, which is unusable, so a new phone is made, up to 50 times, until the port fits. Both inputs give the same handle or retry before and after the move.

One detail of that loop matters once the helper is shared. Today the loop makes the replacement phone with `phoneOptions()`, the well-behaved defaults. That is harmless in a test that uses the defaults anyway. With `SilentAfterAuthentication`, however, a first phone on port 38000 would be replaced by one that answers normally, and the time-out would never come. The result would then depend on which port the system happened to pick.

For that reason `Connection` has to remember the options it was built with, and `overUsb()` makes any new phone from them. I considered passing the options to `overUsb()` as well, but then a caller could give two different sets by mistake. Storing them in the constructor avoids that and leaves the signature of the constructor alone.

The helper returns a `bool`. The fatal GoogleTest macros return from the enclosing function, so inside a helper they would not stop the test that called it. With `ASSERT_TRUE(c.overUsb())` in the test, a phone that does not listen, or a port that never fits, stops the test before `start()`. This keeps the force of the present `ASSERT_TRUE` on `listen()` and of the `ASSERT_GT` on the port.

The device also has to stay reachable for the checks, so I keep it in a `usbDevice` member that is null over Wi-Fi. The handle must be read while the device is open. `takeForwards()` hands the current set over and leaves the device an empty one without a handle, so a read after the end would probably give 0. Each test therefore reads the handle before it ends the run and passes it to the check.

The check becomes one member too, `expectUsbDeviceClosedOnce(long handle)`. It waits for the library's worker first, because closing happens there and may still be under way when the disconnected notification arrives. Then it expects one open, a list of close calls that equals exactly the given handle, no forward left on the device, and at least one closed forward. These are the present expectations, and the phone-ended test keeps them all by calling the member.

Four of the new endings start from a connected run and differ only in how they end, so a table suits them. The entries are a graceful stop, `stop()`, `fail()` on the sharing controller and `stop()` on the main channel. A flag says whether the disconnected notification carries an error: false for the first two and true for the other two. The notification's error key is absent after a clean end, so this also shows that the run ended the way the case intends.

Take the sharing case as an example. Under the present lines no run over USB ever has its sharing controller fail, so a device left open there passes unseen. With the table, a run whose device has handle 5 must leave `deviceCloseCalls` equal to a list holding just 5. An empty list or a list with 5 twice fails, and the scoped trace names the case.

The silent phone needs a test of its own because that run never reaches `connected()`. I wait until the phone's session exists and is authenticated, since the device must be open by then, and read the handle at that moment. The set-up limit is half a second, well within the 5 seconds that `ended()` allows. The run must end with code 0 in `ZROperatorErrorDomain`, without any connected notification, and with the device closed once.

I do not compare the full error of the other two failed ends over USB. Which error a failing child gives is a question about the controller and not about the link, so the flag is enough here. I also leave out a second USB run on the same device. It would rely on how the library double hands out handles after a close, and that still has to be checked.

The state of the library double belongs to the whole process. Constructing a `Connection` resets it, so each case of the table starts with empty call lists, and the USB tests still reset it at their end for whatever runs next. The comment on `setChannel()` says that the USB test calls it for another port. That call moves into the helper, so the comment has to name `overUsb()` instead.

@@ -77,8 +77,13 @@
     // cleared before the same Connection is started a second time.
     PostedNotifications notes{{MenuBarShowConnectedPopupNotification, MenuBarShowDisconnectedPopupNotification,
                                kEnableStatusItem}};
+    // What the phone was made with, for overUsb(), which may have to make it anew.
+    MainChannelPhoneOptions phoneSettings;
+    // The device of a connection that overUsb() moved to USB; null over Wi-Fi.
+    USBDevice::Ptr usbDevice;
 
     explicit Connection(const MainChannelPhoneOptions& options = phoneOptions())
+        : phoneSettings(options)
     {
         // User defaults outlive a single test in the process. Without this removal a value stored
         // by an earlier test could decide the start mode: one test saves KMS for this phone name,
@@ -100,7 +105,7 @@
     }
 
     // Builds the settings from scratch and replaces the earlier ones as a whole. Call it again
-    // before start() to point the controller at another port, as the USB test does.
+    // before start() to point the controller at another port, as overUsb() does.
     void setChannel(int port)
     {
         VeloquinMainController::MainChannelSettings settings;
@@ -116,6 +121,47 @@
         VeloquinMainController::Timing timing = controller->timing();
         timing.childSetUpTimeout = seconds;
         controller->setTiming(timing);
+    }
+
+    // Moves the connection from Wi-Fi to USB; to be called before start(). The library double
+    // answers port 40000 + handle for a forward, so the phone has to listen where the main
+    // channel's forward will point. False when no phone with such a port could be had.
+    bool overUsb()
+    {
+        // The system picks the port, and it may lie at or below 40000, which would leave no
+        // positive handle. A new phone is tried up to 50 times until the port fits.
+        for (int attempt = 0; attempt < 50 && phone->port() <= 40000; ++attempt) {
+            phone = std::make_unique<MainChannelPhoneServer>(phoneSettings);
+            if (!phone->listen())
+                return false;
+        }
+        if (phone->port() <= 40000)
+            return false;
+        // For a phone listening on port 40123 the next handle becomes 123, and the library double
+        // then answers the forward with 40000 + 123, the phone's own port.
+        fakeconnlib::state().nextConnectionHandle = phone->port() - 40000;
+        const CONN_DEVICE_INFO record = fakeconnlib::makeDeviceInfo("SUID-1", "PHONESIM-P1", "PHONESIM0001", "14100000");
+        usbDevice = USBDevice::initWithDeviceInfo(&record);
+        info->setConnectionType(VeloquinConnectionTypeUSB);
+        info->setPeerIpAddress(QString());
+        info->setUsbDevice(usbDevice);
+        // The controller now gets the regular main channel port instead of the phone's real one,
+        // so the phone can be reached only through the forward.
+        setChannel(MCCommunicator::MainChannelPort);
+        return true;
+    }
+    // For an ended USB run. The handle has to be read while the device is still open.
+    void expectUsbDeviceClosedOnce(long handle) const
+    {
+        // Closing happens on another thread and may still be under way when the run has ended. Its
+        // queue has to be empty before the close calls are counted.
+        ASSERT_TRUE(vqtest::workerDrained()) << "closed on the library's worker";
+        EXPECT_EQ(fakeconnlib::state().deviceOpenSuids.size(), 1u);
+        // Comparing the whole list checks two things at once: the device was closed exactly once,
+        // and with the handle it was opened with.
+        EXPECT_EQ(fakeconnlib::state().deviceCloseCalls, std::vector<long>{handle});
+        EXPECT_TRUE(usbDevice->openedConnections().empty());
+        EXPECT_FALSE(fakeconnlib::state().connectionCloseCalls.empty());
     }
 
     void start() { controller->startWithConnectionInfo(info); }
@@ -314,6 +360,28 @@
     EXPECT_EQ(error->code, 0);
     EXPECT_EQ(error->description, "The operation was timed out.");
     EXPECT_TRUE(c.log.contains("main.closeDashBoardByError")) << "back to the first-launch view";
+}
+
+TEST(MainControllerLoopback, OverUSBATimeOutClosesTheDeviceOnce)
+{
+    MainChannelPhoneOptions options = phoneOptions();
+    options.misbehaviour = MainChannelMisbehaviour::SilentAfterAuthentication;
+    Connection c(options);
+    ASSERT_TRUE(c.overUsb());
+    c.setChildSetUpTimeout(0.5);
+    c.start();
+    // An authenticated phone was reached through the forward, so the device is open by now.
+    ASSERT_TRUE(vqtest::spinUntil([&] { return c.phone->session() && c.phone->session()->isAuthenticated(); }));
+    const long handle = c.usbDevice->deviceHandle();
+    EXPECT_GT(handle, 0);
+    ASSERT_TRUE(c.ended());
+    EXPECT_TRUE(c.connectedNotes().empty());
+    const ErrorPtr error = errorOf(c.disconnectedNotes()[0]);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, ZROperatorErrorDomain);
+    EXPECT_EQ(error->code, 0);
+    c.expectUsbDeviceClosedOnce(handle);
+    fakeconnlib::reset();
 }
 
 TEST(MainControllerLoopback, AFailingChildThatMustNotFailEndsTheRunWithItsError)
@@ -632,27 +700,8 @@
 
 TEST(MainControllerLoopback, OverUSBOneRunOpensAndClosesTheDeviceOnce)
 {
-    // The library double answers port 40000 + handle for a forward: the phone
-    // listens where the main channel's forward will point.
-    Connection c;
-    // The system picks the port, and it may lie at or below 40000, which would leave no positive
-    // handle. A new phone is tried up to 50 times until the port fits.
-    for (int attempt = 0; attempt < 50 && c.phone->port() <= 40000; ++attempt) {
-        c.phone = std::make_unique<MainChannelPhoneServer>(phoneOptions());
-        ASSERT_TRUE(c.phone->listen());
-    }
-    ASSERT_GT(c.phone->port(), 40000);
-    // For a phone listening on port 40123 the next handle becomes 123, and the library double then
-    // answers the forward with 40000 + 123, the phone's own port.
-    fakeconnlib::state().nextConnectionHandle = c.phone->port() - 40000;
-    const CONN_DEVICE_INFO record = fakeconnlib::makeDeviceInfo("SUID-1", "PHONESIM-P1", "PHONESIM0001", "14100000");
-    const USBDevice::Ptr device = USBDevice::initWithDeviceInfo(&record);
-    c.info->setConnectionType(VeloquinConnectionTypeUSB);
-    c.info->setPeerIpAddress(QString());
-    c.info->setUsbDevice(device);
-    // The controller now gets the regular main channel port instead of the phone's real one, so
-    // the phone can be reached only through the forward.
-    c.setChannel(MCCommunicator::MainChannelPort);
+    Connection c;
+    ASSERT_TRUE(c.overUsb());
     const long long usbBefore = countOf(CRMLogController::sharedInstance().connections(), CRMModeTypeUSB);
 
     c.start();
@@ -664,7 +713,7 @@
     EXPECT_TRUE(fakeconnlib::state().deviceCloseCalls.empty());
     // Read while the device is open, so that the close call at the end can be matched to this very
     // handle.
-    const long handle = device->deviceHandle();
+    const long handle = c.usbDevice->deviceHandle();
     EXPECT_GT(handle, 0);
     EXPECT_EQ(c.connectedNotes()[0].userInfo.value("MenuBarConnectionMethodKey"), "MenuBarConnectionMethodUSB");
     EXPECT_EQ(countOf(CRMLogController::sharedInstance().connections(), CRMModeTypeUSB), usbBefore + 1);
@@ -672,15 +721,39 @@
     // Ended by the phone: the device and its forwards are closed all the same.
     c.phone->disconnectClient();
     ASSERT_TRUE(c.ended());
-    // Closing happens on another thread and may still be under way when the run has ended. Its
-    // queue has to be empty before the close calls are counted.
-    ASSERT_TRUE(vqtest::workerDrained()) << "closed on the library's worker";
-    EXPECT_EQ(fakeconnlib::state().deviceOpenSuids.size(), 1u);
-    // Comparing the whole list checks two things at once: the device was closed exactly once, and
-    // with the handle it was opened with.
-    EXPECT_EQ(fakeconnlib::state().deviceCloseCalls, std::vector<long>{handle});
-    EXPECT_TRUE(device->openedConnections().empty());
-    EXPECT_FALSE(fakeconnlib::state().connectionCloseCalls.empty());
+    c.expectUsbDeviceClosedOnce(handle);
+    fakeconnlib::reset();
+}
+
+TEST(MainControllerLoopback, OverUSBAnEndFromThisSideClosesTheDeviceOnce)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Connection&)> end;
+        bool failed; // whether the disconnected notification carries an error
+    };
+    const Case cases[] = {
+        {"a graceful stop", [](Connection& c) { c.controller->gracefullyStopWithTimeout(3.0); }, false},
+        {"a plain stop", [](Connection& c) { c.controller->stop(); }, false},
+        {"the sharing controller fails",
+         [](Connection& c) { c.modes.sharing[0]->fail(platform::makeError("KMSControllerErrorDomain", 3)); }, true},
+        {"the main channel ends by itself", [](Connection& c) { c.controller->mcCommunicator()->stop(); }, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Its constructor resets the library double, so the calls counted are those of this case.
+        Connection c;
+        ASSERT_TRUE(c.overUsb());
+        c.start();
+        ASSERT_TRUE(c.connected());
+        const long handle = c.usbDevice->deviceHandle();
+        EXPECT_GT(handle, 0);
+        EXPECT_TRUE(fakeconnlib::state().deviceCloseCalls.empty());
+        k.end(c);
+        ASSERT_TRUE(c.ended());
+        EXPECT_EQ(errorOf(c.disconnectedNotes()[0]) != nullptr, k.failed);
+        c.expectUsbDeviceClosedOnce(handle);
+    }
     // The library double's state is shared by the whole process, so the handle and the recorded
     // calls are cleared for whatever test runs next.
     fakeconnlib::reset();
